The exit-status tests only check that every run outcome gets its own number, apart from the ones for success, a bad command line and an internal failure. Two statuses could therefore trade places unnoticed, although deployment tools compare with the documented numbers. Hold each run outcome to its documented number. Also check the exit status of real starts: the usage in Slovak, the -d cleanup, the main menu closed without a run, and an unattended run whose install script is missing, with and without -s. The usage text should list no status past the last documented one.

The exit status is a contract with callers outside this program. A deployment tool sees a number, not a RunOutcome, and src/app/exit_status.h documents which number belongs to which ending. The tests should therefore state the numbers themselves. Today they mostly state relations between the numbers, and that is a weaker promise than the one the header makes.

EveryRunOutcomeHasItsOwnStatus walks ten run outcomes, asks ExitStatusOf for each, and checks that the result is not 0, not kExitBadCommandLine, not kExitInternalFailure, and not already in the seen set. No line in that loop says what the number should be. Any permutation of the ten results satisfies every check in it.

A concrete case shows the hole. Suppose ExitStatusOf returned 4 for RunOutcome::kCancelled and 3 for RunOutcome::kInterrupted, the reverse of what the header documents. Under the present loop both values differ from 0, 2 and 12, both insertions into seen succeed, and the test passes. With the documented numbers in the table, the row for kCancelled expects 3 and gets 4, the row for kInterrupted expects 4 and gets 3, and both rows fail.

I want the expected values written as plain integers and not as zefi::kExitCancelled and its neighbours. If the table used the constants, renumbering the enumerators would move the expectation and the result together, and the test would stay green while every deployment script broke. With integers, a renumbering has to be repeated here on purpose. I order the table by status, so that it reads like the documentation and a skipped number is easy to see.

The existing checks in the loop stay. Once the integers are pinned, the inequality checks and the uniqueness check follow from a correct table, but they still guard the table itself: a row typed with a duplicate number would be caught by seen.insert even if the program had the same mistake. After the loop I also pin the three numbers that no row covers, namely 0, 2 and 12. Then I check that ten run outcomes plus those three account for all thirteen statuses from 0 to kExitInternalFailure. A new status that moves kExitInternalFailure up without a matching row then fails here.

The second gap is in the starts themselves. ExitStatusOf maps a run outcome, but the function that answers for a whole start is ExitStatus, which takes the CSetupApp. The Czech usage test already calls it. The Slovak usage test stops at the outcome, the cleanup start checks only that no answerer is installed, and the unattended start checks GetRunOutcome but never the number. A mistake in how ExitStatus combines the two outcomes could pass through all three of those starts.

For the Slovak usage I add the run outcome as well as the status. That test stores "-q 1" in AutoParam, so RunOutcome::kNone says directly that no installation ran behind the usage, and ExitStatus must then be 0. The outcome kUsage alone says how the start ended, while the run outcome confirms that the stored parameter had no effect on it.

For the unattended start with -s, the command line "-Q 1,0,1,1,1 -o C:\\ZEFI -i C:\\ -s" already ends with RunOutcome::kScriptMissing. I add that the outcome is kUnattended and that ExitStatus gives 6. The same command line without -s deserves its own case, because then the box for string 107 goes to the scripted host instead of answering itself. The host prints a line beginning "message 107: ", and the status must again be 6. The two cases together pin that -s changes who answers the box and not what the deployment tool gets back.

In the case without -s I search for "message 107: " anywhere in the output and do not demand that it is the whole output. The rest of that line is the text of the box, which belongs to the string table and would make this test break on a wording change. I create the same keep file in the destination as the existing case does, so the only difference between the two command lines is the switch.

Closing the main menu without a run is documented as success, and it needs a start that reaches the menu. An empty command line would probably first look for a medium, since the check is skipped only when explicitStart is set. Passing "-i C:\\" sets that flag and asks for no unattended run, so the start goes to the menu. The scripted host cancels a menu for which it has no answer, so the case needs no answers text. It expects kMainMenu, kNone and 0, and a "dialog 1: " line shows that the menu really opened.

The -d start in the existing test names a directory, C:\\NOTHING, for which the test creates no files. I add the outcome and the status there, and a separate case with real files. That case writes the four setup copies and one unrelated file, then expects the copies to be gone, the unrelated file to remain, and the status to be 0. Without the unrelated file the case would accept a cleanup that empties the directory. The header does not spell out a number for cleanup, but no run is made and none of the failure statuses describes it, so success is the only one that fits.

The usage test builds the start of each status line inside the loop, with three spaces before a one-digit number and two before a two-digit one. I want to ask for the absence of a line past the last status as well, and that would repeat the padding rule. A small helper, UsageLine, gives both checks the same prefix: for 9 it yields a line break, three spaces, 9 and two spaces, and for 13 it yields a line break, two spaces, 13 and two spaces. The loop still runs from 0 to 12 with a literal bound, so it keeps its independence from the enum, while the absence check uses kExitInternalFailure + 1.

I considered provoking more endings through real starts, for example a refused destination or a second setup window. Each would need knowledge of the install driver or of the window registration that I would have to check first, and the table already pins their numbers through ExitStatusOf. The starts I choose follow from documented behaviour and need only the helpers the fixture has. No program code changes, so a failure in any of these cases points at a real disagreement between the program and its documentation.

@@ -22,6 +22,11 @@
 
 using Outcome = zefi::CSetupApp::Outcome;
 using zefi::RunOutcome;
+
+// How the line of an exit status begins in the usage text, the line break before it included.
+std::string UsageLine(int status) {
+    return "\n" + std::string(status < 10 ? "   " : "  ") + std::to_string(status) + "  ";
+}
 
 class Usage : public testsupport::PrefixTest {
   protected:
@@ -49,11 +54,9 @@
         EXPECT_NE(out.find(option), std::string::npos) << option;
     }
     for (int status = 0; status <= 12; ++status) {
-        EXPECT_NE(out.find("\n" + std::string(status < 10 ? "   " : "  ") + std::to_string(status) +
-                           "  "),
-                  std::string::npos)
-            << status;
+        EXPECT_NE(out.find(UsageLine(status)), std::string::npos) << status;
     }
+    EXPECT_EQ(out.find(UsageLine(zefi::kExitInternalFailure + 1)), std::string::npos);
 }
 
 TEST_F(Usage, IsShownInTheUsersLanguageAndDespiteAutoParam) {
@@ -66,6 +69,9 @@
     const std::string out = Start(app);
     EXPECT_EQ(out.rfind("Použitie: zefisetup [voľby]\n", 0), 0u) << out;
     EXPECT_NE(out.find("Návratové kódy:"), std::string::npos);
+    // The unattended run that AutoParam asks for was not made.
+    EXPECT_EQ(app.GetRunOutcome(), RunOutcome::kNone);
+    EXPECT_EQ(zefi::ExitStatus(app), 0);
     EXPECT_EQ(app.GetOutcome(), Outcome::kUsage);
 }
 
@@ -76,6 +82,8 @@
     {
         zefi::CSetupApp app("-s -d C:\\NOTHING");
         Start(app);
+        EXPECT_EQ(app.GetOutcome(), Outcome::kCleanup);
+        EXPECT_EQ(zefi::ExitStatus(app), 0);
         // -d ended the program before -s took effect.
         EXPECT_EQ(ui::GetAutoAnswer(), nullptr);
     }
@@ -84,12 +92,53 @@
         m_prefix->WriteHostFile("drive_c/ZEFI/keep", "");
         // Nothing is shown through the host: the boxes answered themselves.
         EXPECT_EQ(Start(app), "");
+        EXPECT_EQ(app.GetOutcome(), Outcome::kUnattended);
         EXPECT_EQ(app.GetRunOutcome(), RunOutcome::kScriptMissing);
+        EXPECT_EQ(zefi::ExitStatus(app), 6);
     }
     // The answerer ends with the application object, and the run's log holds its box.
     EXPECT_EQ(ui::GetAutoAnswer(), nullptr);
     EXPECT_EQ(m_prefix->ReadHostFile("drive_c/inszefi.log").rfind("Message 107: ", 0), 0u);
     platform::SetCurrentDirectory(saved);
+}
+
+TEST_F(Usage, AMissingScriptHasTheSameStatusWithoutS) {
+    m_prefix->WriteHostFile("drive_c/ZEFI/keep", "");
+    zefi::CSetupApp app("-Q 1,0,1,1,1 -o C:\\ZEFI -i C:\\");
+    const std::string out = Start(app);
+    // The host shows the box that -s would have answered.
+    EXPECT_NE(out.find("message 107: "), std::string::npos) << out;
+    EXPECT_EQ(app.GetOutcome(), Outcome::kUnattended);
+    EXPECT_EQ(app.GetRunOutcome(), RunOutcome::kScriptMissing);
+    EXPECT_EQ(zefi::ExitStatus(app), 6);
+}
+
+TEST_F(Usage, TheMenuClosedWithoutARunEndsWithSuccess) {
+    // -i skips the check for a medium; the host, without an answer, cancels the menu.
+    zefi::CSetupApp app("-i C:\\");
+    const std::string out = Start(app);
+    EXPECT_NE(out.find("dialog 1: "), std::string::npos) << out;
+    EXPECT_EQ(app.GetOutcome(), Outcome::kMainMenu);
+    EXPECT_EQ(app.GetRunOutcome(), RunOutcome::kNone);
+    EXPECT_EQ(zefi::ExitStatus(app), 0);
+}
+
+TEST_F(Usage, CleanupDeletesOnlyTheSetupCopiesAndEndsWithSuccess) {
+    const std::string copies[] = {"cd.cfg", "cds.cfg", "ssetup.dll", "setup.exe"};
+    for (const std::string& copy : copies) {
+        m_prefix->WriteHostFile("drive_c/COPIES/" + copy, "x");
+    }
+    m_prefix->WriteHostFile("drive_c/COPIES/keep", "x");
+    zefi::CSetupApp app("-d C:\\COPIES");
+    Start(app);
+    EXPECT_EQ(app.GetOutcome(), Outcome::kCleanup);
+    EXPECT_EQ(zefi::ExitStatus(app), 0);
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(platform::GetFileAttributes("C:\\COPIES\\" + copy),
+                  platform::kInvalidFileAttributes)
+            << copy;
+    }
+    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/COPIES/keep"), "x");
 }
 
 TEST(ExitStatus, TheReadmeTableListsEveryStatus) {
@@ -104,21 +153,36 @@
 }
 
 TEST(ExitStatus, EveryRunOutcomeHasItsOwnStatus) {
-    const RunOutcome outcomes[] = {
-        RunOutcome::kCancelled,          RunOutcome::kInterrupted,
-        RunOutcome::kCopyErrorExit,      RunOutcome::kScriptMissing,
-        RunOutcome::kDestinationRefused, RunOutcome::kServiceNotStopped,
-        RunOutcome::kDownloadFailed,     RunOutcome::kAlreadyInstalledDeclined,
-        RunOutcome::kAnotherRunActive,   RunOutcome::kScriptQuit,
+    // Plain numbers, not the constants: deployment tools compare with the numbers.
+    const struct {
+        RunOutcome outcome;
+        int status;
+    } documented[] = {
+        {RunOutcome::kScriptQuit, 1},
+        {RunOutcome::kCancelled, 3},
+        {RunOutcome::kInterrupted, 4},
+        {RunOutcome::kCopyErrorExit, 5},
+        {RunOutcome::kScriptMissing, 6},
+        {RunOutcome::kDestinationRefused, 7},
+        {RunOutcome::kServiceNotStopped, 8},
+        {RunOutcome::kDownloadFailed, 9},
+        {RunOutcome::kAlreadyInstalledDeclined, 10},
+        {RunOutcome::kAnotherRunActive, 11},
     };
     std::set<int> seen;
-    for (RunOutcome outcome : outcomes) {
-        const int status = zefi::ExitStatusOf(outcome);
+    for (const auto& row : documented) {
+        const int status = zefi::ExitStatusOf(row.outcome);
+        EXPECT_EQ(status, row.status);
         EXPECT_NE(status, 0);
         EXPECT_NE(status, zefi::kExitBadCommandLine);
         EXPECT_NE(status, zefi::kExitInternalFailure);
         EXPECT_TRUE(seen.insert(status).second) << status;
     }
+    // The three statuses without a row above take the numbers that are left.
+    EXPECT_EQ(zefi::kExitSuccess, 0);
+    EXPECT_EQ(zefi::kExitBadCommandLine, 2);
+    EXPECT_EQ(zefi::kExitInternalFailure, 12);
+    EXPECT_EQ(static_cast<int>(seen.size()) + 3, zefi::kExitInternalFailure + 1);
     EXPECT_EQ(zefi::ExitStatusOf(RunOutcome::kNone), zefi::kExitSuccess);
     EXPECT_EQ(zefi::ExitStatusOf(RunOutcome::kCompleted), zefi::kExitSuccess);
 }
